The triplet test prints variable numbers in three columns and the number of triplets tested in eight. A job with 1,000 or more variables therefore gets asterisks in place of the larger variable numbers, in the report lines, the window's progress lines and the summary. The total already turns into asterisks at 845 variables. A suspicious triplet whose variables cannot be read is of no use. Such jobs should show these numbers in full, with the report's headings still standing over their columns. Output for jobs whose numbers fit today must stay exactly as it is.

The formats in TRPSTG are fixed texts, each parsed once into a static. The report line uses 3(I3,1X), the progress line uses I3 three times, and the summary row starts with I3. The total after "Number of triplets tested = " has I8. Nothing in these texts depends on the job, so their widths are right only while the numbers stay small.

By the Fortran rule that these formats follow, an integer too wide for its field is not cut or widened. The field is filled with asterisks. Variable 1000 in an I3 field therefore prints as three asterisks, and so does variable 1001, which makes the two indistinguishable. The statement does not fail, so the job ends normally with a report that is partly unreadable.

The stage is clearly meant for large jobs. The count of triplets is held in 64 bits, and the header that declares triplet_count says the product overflows 32 bits from about 1,300 variables. Whether the command file sets a lower limit on the number of variables still has to be checked, but the arithmetic here is prepared for four-digit variable numbers and the printing is not.

Take 1,000 variables and the last triplet, 998 999 1000, with a statistic of 7.2514. Today its report line begins "998 999 ***", followed by the statistic and its "**" mark. The reader learns that something is suspicious but not which third variable is involved. Variable 1000 belongs to 498,501 triplets, and all of their report lines have the same defect. With a width of four the line begins " 998  999 1000", and the statistic follows as before.

The total overflows earlier. 844 variables give 99,846,044 triplets, which just fit I8, while 845 give 100,201,790, which do not. At 1,000 variables the total is 166,167,000, so the present line ends in eight asterisks and the new one shows all nine digits. This width has to follow the number of triplets on its own, because at 845 variables the variable numbers still need only three columns.

The simplest remedy would be to write I6 and I12 into the existing texts. I reject it because it would shift every report line of every ordinary job, and anything that reads or compares those reports would notice. The widths should grow only when a number needs it, with the present widths as the minimum.

I0, which takes as many columns as the number has, is another candidate. It would let the statistic wander from line to line within one report, since triplet 1 2 3 would be shorter than 998 999 1000. One width per job, taken from the largest number that can occur, keeps the columns straight. For the variable numbers that largest number is nvar itself, and for the total it is triplets.

I therefore build the five affected formats together, in one function that takes nvar and triplets and returns them in a small struct. The widths are decided in one place, so the report line, its heading and the progress line cannot drift apart. The head, the summary heading and the .mvn record hold no such numbers, so they stay static. The .mvn file has a stored layout of values only, and I leave it alone.

The formats can no longer be static, because a static would keep the widths of the first job for every later one in the same process. That matters for the tests and the benchmark, which call TRPSTG directly and may do so with several sizes. Parsing five short texts once per call costs nothing next to the fits. The struct is a const local of TRPSTG, so it outlives the call to write_in_order, and the threads that format report lines only read it.

The heading needs care. In "   Triplet    LR Chi-Square" the second title starts at column 15, which is where the F10.4 field starts after three groups of four columns and the 2X. When the numbers take four columns each, that field starts at column 18. I compute the column from the width and place the title there with a T descriptor. For a width of three this gives T15, and the skipped positions are filled with blanks, so the record is the same as today's.

The summary row can absorb wider numbers without moving anything. Its count starts at column 17 after I3 and 13X, and the space between is empty. Writing T17 in place of 13X keeps the counts and percentages under their unchanged headings for any int variable number. The count itself can stay at I8: one variable belongs to (NVAR-1)(NVAR-2)/2 triplets, which fits eight digits up to 14,143 variables, and a job of that size would have over 400 billion triplets to fit.

The progress line starts its text at column 30, and the last of its three numbers ends at column 77 today. With four digits each it ends at column 80, so it still fits a usual window. The "+" and the T30 in front stay as they are.

The order of output does not change. The number of triplets is now needed before the column heading is written, so I compute it first, and triplet_count is a pure function whose early call has no visible effect. The head is still written first, then the column heading. A job with 10 variables has 120 triplets and gets widths of three and eight, so its line, progress and tested formats are the very texts used now.

A test should first pin that a small job's report and window are unchanged, which existing comparisons of the output probably do already. A job with 1,000 variables is too slow for a unit test, since every triplet is fitted and printed. The boundaries are better checked on the format texts themselves: 999 and 1,000 variables for the numbers, 844 and 845 for the total, and the heading's column against the start of the statistic. Because the function is local to this file, such a check would need a way in from the test, which I leave aside here.

@@ -1,7 +1,9 @@
 // The triplet test stage (model TRP): every triplet of the job's dichotomous
 // items through the one-factor fit of mvntrp.h (its counts from the packed
 // items of packed_triplets.h), one report line each, the count of
-// suspicious triplets per variable, and the .mvn file.
+// suspicious triplets per variable, and the .mvn file.  The fields of the
+// variable numbers and of the number of triplets are as wide as the job's
+// largest ones need.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,49 @@
     return first == std::string::npos ? text : text.substr(first, last - first + 1);
 }
 
+// The width of a field for the numbers 1 .. LARGEST: LEAST columns, or as
+// many as LARGEST has digits when those are more.
+int field_width(std::int64_t largest, int least) {
+    return std::max(least, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The formats that hold variable numbers or the number of triplets.  A
+// number too wide for its field prints as asterisks, so the widths follow
+// the job; they are the same for all its lines, which keeps the columns
+// straight.
+struct TripletFormats {
+    rt::Format columns;   // the heading of the report lines
+    rt::Format line;      // a report line: I, J, K, the statistic, its mark
+    rt::Format progress;  // a window line: I, J, K
+    rt::Format tested;    // the number of triplets
+    rt::Format row;       // a summary line: variable, count, percentage
+};
+
+// The formats for NVAR variables and their TRIPLETS triplets.  Variable
+// numbers take 3 columns up to 999 variables, the number of triplets 8 up
+// to 99,999,999.
+TripletFormats triplet_formats(int nvar, std::int64_t triplets) {
+    const int width = field_width(nvar, 3);
+    const std::string number = "I" + std::to_string(width);
+    const std::string total = "I" + std::to_string(field_width(triplets, 8));
+    // The column where the statistic's field starts in a report line: after
+    // three numbers, each with a blank, and two more blanks.
+    const int statistic = 3 * (width + 1) + 2 + 1;
+
+    TripletFormats formats;
+    formats.columns =
+        rt::parse_format("(\"   Triplet\",T" + std::to_string(statistic) + ",\"LR Chi-Square\",/)");
+    formats.line = rt::parse_format("(3(" + number + ",1X),2X,F10.4,A2)");
+    formats.progress = rt::parse_format("(\"+\",T30,\"Computing Triplet Test for variables \"," + number +
+                                        ",1X," + number + ",1X," + number + ")");
+    formats.tested = rt::parse_format("(/,\"Number of triplets tested = \"," + total + ")");
+    // The count stays under its heading whatever the width of the variable
+    // number.  It is at most (NVAR-1)(NVAR-2)/2, which I8 holds up to 14,143
+    // variables.
+    formats.row = rt::parse_format("(" + number + ",T17,I8,23X,F8.2)");
+    return formats;
+}
+
 }  // namespace
 
 void TRPJOB(const JOBSET& job) {
@@ -68,25 +113,21 @@
 void TRPSTG(JOBSET& job, RUNDATA& run, int THREADS) {
     static const rt::Format head =
         rt::parse_format("(/,/,\"0==============Triplet Test of Multivariate Normality============0\",/)");
-    static const rt::Format columns = rt::parse_format("(\"   Triplet    LR Chi-Square\",/)");
-    static const rt::Format progress =
-        rt::parse_format("(\"+\",T30,\"Computing Triplet Test for variables \",I3,1X,I3,1X,I3)");
-    static const rt::Format line = rt::parse_format("(3(I3,1X),2X,F10.4,A2)");
-    static const rt::Format tested = rt::parse_format("(/,\"Number of triplets tested = \",I8)");
     static const rt::Format summary = rt::parse_format(
         "(/,\"Variable         # of times                    % of times \",/,"
         "\"            in a suspicious triplet       in a suspicious triplet\",/,"
         "\"                                               (1.00 = 1%)            \",/,"
         "\"--------   ------------------------       ------------------------\")");
-    static const rt::Format row = rt::parse_format("(I3,13X,I8,23X,F8.2)");
     static const rt::Format mvn_record = rt::parse_format("(9999(F9.3,2X))");
 
     const int nvar = job.NVAR;
-    rt::write(LURPT, head);
-    rt::write(LURPT, columns);
-
     // T = C(NVAR, 3), each division exact.
     const std::int64_t triplets = triplet_count(nvar);
+    // Not static: their widths are this job's.
+    const TripletFormats formats = triplet_formats(nvar, triplets);
+
+    rt::write(LURPT, head);
+    rt::write(LURPT, formats.columns);
 
     // Thresholds once per variable, here on the calling thread, where the
     // library's error stack may be used.
@@ -129,11 +170,11 @@
         rt::write_in_order(team, LURPT, size, [&](std::size_t t, rt::HeldRecords& held) {
             const int i = triplet[3 * t], j = triplet[3 * t + 1], k = triplet[3 * t + 2];
             g2[t] = triplet_g2(items, run.R, nvar, i, j, k);
-            rt::write(held, line, i, j, k, g2[t], mvn_mark(g2[t]));
+            rt::write(held, formats.line, i, j, k, g2[t], mvn_mark(g2[t]));
         });
         for (std::size_t t = 0; t < size; ++t) {
             const int i = triplet[3 * t], j = triplet[3 * t + 1], k = triplet[3 * t + 2];
-            rt::write(LUCON, progress, i, j, k);
+            rt::write(LUCON, formats.progress, i, j, k);
             if (g2[t] >= MVN_SUSPECT) {
                 ++suspicious[static_cast<std::size_t>(i - 1)];
                 ++suspicious[static_cast<std::size_t>(j - 1)];
@@ -143,14 +184,15 @@
         }
     }
 
-    rt::write(LURPT, tested, static_cast<long long>(triplets));
+    rt::write(LURPT, formats.tested, static_cast<long long>(triplets));
     rt::write(LURPT, summary);
     std::vector<double> percent(static_cast<std::size_t>(nvar));
     const double per_variable = 3.0 * static_cast<double>(triplets) / static_cast<double>(nvar);
     for (int v = 1; v <= nvar; ++v) {
         const std::int64_t count = suspicious[static_cast<std::size_t>(v - 1)];
         percent[static_cast<std::size_t>(v - 1)] = 100.0 * static_cast<double>(count) / per_variable;
-        rt::write(LURPT, row, v, static_cast<long long>(count), percent[static_cast<std::size_t>(v - 1)]);
+        rt::write(LURPT, formats.row, v, static_cast<long long>(count),
+                  percent[static_cast<std::size_t>(v - 1)]);
     }
     if (statistics) {
         statistics->finish();
